The "Закладки" submenu gives no hint of what the ten bookmark slots hold. A user can't tell which digits are already taken before overwriting one, and picking a digit with nothing behind it simply does nothing. When the submenu opens, the items that set a bookmark should carry a check mark where the slot leads to a row of the grid's current dataset, and the items that go to a bookmark should be greyed out where it doesn't. Opening the submenu must not bring up an error box, and Ctrl+digit must keep working while the submenu is closed.

The submenu is built once in AddItems, and each item that sets a bookmark gets its digit as text, an object name and a shortcut. Nothing about an item reflects whether its slot is in use. The information exists: GotoBookMark already refuses a slot whose bookmark is null or fails BookmarkValid, but it does so silently and only after the user has picked the item.

The state has to be worked out when the submenu opens, not when it is built. Slots fill up as the user works, rows get deleted, and the grid can be given another dataset, so marks updated only when a bookmark is set would go stale for reasons this class never hears about. QMenu emits aboutToShow on every opening, which is the right moment. The handler walks sub->actions() instead of capturing twenty item pointers, so it can be connected as soon as the submenu exists, before the items are added.

The menu and the go-to step must agree on what counts as a usable slot. I therefore move the null and BookmarkValid test into a small file-local helper, PointsAtRow, and let GotoBookMark call it as well. The condition is the same one negated, so going to a bookmark behaves as it does now. A bookmark whose row has been deleted should then appear as a free slot: no check mark on the set item, and a greyed go-to item.

Disabling a QAction also disables its shortcut, and that is the main trap. Suppose slot 3 is empty when the submenu opens, the user closes it, and then presses Alt+3 followed by Ctrl+3. If the go-to item had stayed disabled, Ctrl+3 would be dead until the submenu was opened again. So aboutToHide enables the go-to items once more, and the greying lasts only while the submenu is on screen. During that time a disabled item loses nothing, because GotoBookMark leaves the current row alone for such a slot anyway.

A grid that can't take bookmarks needs separate handling. Check reports the reason in an error box, which is right for a chosen item but not for merely opening a menu. The handler asks GridToolCheckError directly, which returns the reason as text. When there is one, the go-to items stay enabled, so choosing one still leads to Check and its explanation; the set items show no mark, since there is no dataset to test the bookmarks against.

The set items have to be checkable to carry a mark, and a checkable QAction flips its own state when triggered. Choosing a marked item therefore clears its mark although the slot is still filled. That does no harm, because the triggered handler ignores the checked state and the next opening sets the mark from the slot again. The digit comes from digitOf, as in the triggered handlers, so an item whose shortcut was changed shows the slot it would really act on, and an item without a digit is left alone.

As an example, take an open dataset where only slot 3 holds a valid bookmark. Today the Alt+3 and Alt+4 items look alike, and so do the Ctrl+3 and Ctrl+4 items. With the new handler, Alt+3 is checked and Alt+4 is not, while Ctrl+3 is enabled and Ctrl+4 is grey. If the row behind slot 3 is then deleted, the next opening should show slot 3 just like slot 4.

A test should pin down those states after aboutToShow, the return of every go-to item to enabled after aboutToHide, and a closed dataset, where no error message may appear and the go-to items must stay enabled. It should also set a bookmark after the submenu has been opened and closed, and then trigger the go-to item. One cost still has to be checked: each opening can call BookmarkValid up to twenty times, twice per filled slot, which is probably cheap but may matter on a very large dataset.

@@ -2,12 +2,19 @@
  * Keeps ten dataset bookmarks and builds the submenu whose items set them and go to them. The
  * handlers don't capture a digit: digitOf reads it back from the item's shortcut, so the shortcut
  * decides which slot is used. Both steps run Check first, which reports a grid that can't take
- * bookmarks, and then work on the grid's current dataset.
+ * bookmarks, and then work on the grid's current dataset. Each time the submenu opens, its items
+ * show which slots lead to a row of that dataset.
  */
 #include "zvBookMark.h"
 
 #include "zvDBGridControl.h"
 #include "zvMessageUnit.h"
+
+// Whether going to the bookmark would find a row: the slot is filled and the dataset accepts it.
+static bool PointsAtRow(const DataSet *ds, const Bookmark &bookmark)
+{
+    return !bookmark.isNull() && ds->BookmarkValid(bookmark);
+}
 
 TzvBookMark::TzvBookMark(QObject *AOwner) : TzvGridTool(AOwner) {}
 
@@ -37,7 +44,7 @@
     DataSet *ds = ThisGrid()->DataSource()->DataSet();
     // An empty slot, or a bookmark the dataset does not accept as valid, leaves the current row
     // where it is.
-    if (FBookMark[digit].isNull() || !ds->BookmarkValid(FBookMark[digit]))
+    if (!PointsAtRow(ds, FBookMark[digit]))
         return;
     ds->GotoBookmark(FBookMark[digit]);
 }
@@ -66,6 +73,32 @@
 {
     auto *sub = new QMenu(QStringLiteral("Закладки"), menu);
     sub->setObjectName(QStringLiteral("zvBookMarkMenu"));
+    connect(sub, &QMenu::aboutToShow, this, [this, sub] {
+        // Not Check: opening the menu must not bring up its error box.
+        TzvDBGrid *grid = ThisGrid();
+        const bool usable = GridToolCheckError(grid).isEmpty();
+        const DataSet *ds = usable ? grid->DataSource()->DataSet() : nullptr;
+        const QList<QAction *> items = sub->actions();
+        for (QAction *item : items) {
+            const int digit = digitOf(item);
+            if (digit < 0)
+                continue;
+            const bool filled = ds && PointsAtRow(ds, FBookMark[digit]);
+            // Without a usable dataset the go-to items stay enabled, so that choosing one still
+            // reports the reason.
+            if (qobject_cast<TzvBookMark1MenuItem *>(item))
+                item->setEnabled(filled || !ds);
+            else
+                item->setChecked(filled);
+        }
+    });
+    // A disabled action's shortcut is dead too, and a slot may be filled while the menu is closed.
+    connect(sub, &QMenu::aboutToHide, this, [sub] {
+        const QList<QAction *> items = sub->actions();
+        for (QAction *item : items)
+            if (qobject_cast<TzvBookMark1MenuItem *>(item))
+                item->setEnabled(true);
+    });
     auto *subItem = new TzvCommonBookMarkMenuItem(this);
     subItem->setText(QStringLiteral("Закладки"));
     subItem->setObjectName(QStringLiteral("zvBookMark"));
@@ -76,6 +109,8 @@
         auto *a = new TzvBookMarkMenuItem(this);
         a->setText(QString::number(i));
         a->setObjectName(QStringLiteral("zvBookMarkSet%1").arg(i));
+        // The mark of a filled slot. Choosing the item flips it; the next opening sets it right.
+        a->setCheckable(true);
         // Qt's key codes for the digits are consecutive, so Key_0 + 3 is Key_3.
         a->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + i)));
         connect(a, &QAction::triggered, this, [this, a] { SetBookMark(digitOf(a)); });
